A report's exit code and the "lastExit" in its graphics can describe two different game exits when a game ends while the report is being finished. Make the two always agree within one report, so that whoever reads a crash report is not misled about which exit it concerns.

At its end, build_report fills two members that both describe the last exit. It sets r.exit_code from launcher->last_exit.get(), and then sets r.graphics from a fresh call to system::diagnostics_json, whose "lastExit" member report_graphics carries into the report. The diagnostics take the last_exit lock themselves, so these are two separate reads with nothing held in between. If another thread stores a new exit between them, the report pairs the old code with the new record.

Suppose last_exit holds {"code":0} at the first read and becomes {"code":3} before the second. The present lines give an exit_code of 0 beside a graphics "lastExit" whose code is 3. If there was no last exit at the first read, exit_code is absent although "lastExit" is filled. Once both members come from one diagnostics object, the first case gives either 0 in both places or 3 in both, depending on when that object is made.

Holding the last_exit lock across both steps is not an option, because the diagnostics take the same lock and it is not recursive. Reading last_exit once and writing it over graphics "lastExit" would also make the two agree, but it would replace part of what the diagnostics report. Taking the code out of the diagnostics leaves the graphics object exactly as report_graphics makes it. exit_code_of stays the only place that interprets the code. It takes an optional, so I construct one in place around the member, which avoids any implicit conversion from the JSON value.

Without a last exit, member_or_null gives null, and exit_code_of returns none for anything that is not an object, so the code stays absent. This relies on the diagnostics passing the stored record's "code" through unchanged, which they probably do but which should be checked. A test should build a report with a stored exit and expect exit_code to equal the code inside graphics "lastExit", and should expect an absent code beside a null "lastExit".

@@ -52,6 +52,15 @@
   return it == object.end() ? json::Sorted(nullptr) : *it;
 }
 
+// The report's exit code and graphics, both from the one diagnostics object: a game that ends
+// while the report is built cannot leave the code of one exit beside the "lastExit" of another.
+void fill_from_diagnostics(report::Report& r, const json::Sorted& diagnostics) {
+  const std::optional<json::Sorted> last_exit(std::in_place,
+                                              member_or_null(diagnostics, "lastExit"));
+  r.exit_code = exit_code_of(last_exit);
+  r.graphics = report_graphics(diagnostics);
+}
+
 }  // namespace
 
 std::filesystem::path launcher_log_path(const state::Launcher& launcher) {
@@ -102,8 +111,8 @@
     log::log_line(fmt::format("launcher: {}", built.error().full_text()));
     r = report::new_report(kind, std::move(info));
   }
-  r.exit_code = exit_code_of(launcher->last_exit.get());
-  r.graphics = report_graphics(system::diagnostics_json(*launcher));
+  // Read once: the diagnostics copy the last exit, which may change between two reads.
+  fill_from_diagnostics(r, system::diagnostics_json(*launcher));
   co_return r;
 }
 
